When someone mistypes a command or subcommand of plexorctl, the tool says it is unknown and prints the usage, and leaves them to find the right name in the list. The same happens when a subcommand is typed without its group. Please have the error name the closest known command when there is a plausible one, written out in full so that it can be typed as shown, and say nothing extra when no name is close. The exit status stays 2, the existing error line and usage stay as they are, and nothing is ever run on a guess.

When no command matches the first word, main prints "plexorctl: unknown command '%s'" to stderr, appends the whole of Usage(nullptr), and returns 2. The unknown subcommand branch does the same with the group's own usage. Both messages echo what was typed and show what exists, but neither connects the two, although the program holds both the typed word and the command table at that moment.

That matters most for names that are easy to get wrong. The table has a group called "konfig", which an English speaker will readily type as "config". Subcommands add a second kind of mistake: typing the subcommand alone and forgetting the group. The word is then spelled correctly and still rejected, and the message does not explain that it only works behind a group.

I want one extra line between the error and the usage, of the form "Did you mean 'plexorctl konfig'?". Deriving it from ctl::Commands() keeps the table as the only list of names, so a new command becomes a candidate without further work here. A hand-kept list of common misspellings would cover "config", but it would need upkeep and would miss ordinary slips. Prefix matching is simpler, but it fails when the first letter is wrong, which is exactly the "config" case. Edit distance handles both, and the names are short enough that its cost is irrelevant on an error path.

The candidates depend on where the word stood. For an unknown first word I compare against commands without a group, against group names, and against subcommand names, and in the last case I suggest the group and the subcommand together. For an unknown subcommand I compare only against the subcommands of the group that was given, because the user has already chosen the group and the usage printed below is limited to it as well.

The limit on the distance decides whether the hint helps or annoys. I allow a third of the typed word's length, rounded down, but at least one edit. That gives one edit for words of up to five characters, two for six to eight, and three for nine to eleven. A fixed limit of two would be too loose for a group as short as "db", since any two-letter word is within two replacements of it. The cost is that "bd" gets no hint, because a swap counts as two edits and the limit there is one. I accept that, since the usage still follows.

Take "plexorctl config". Today it prints the unknown command line for 'config' and then the usage. With the change, "config" is one replacement away from "konfig" and the limit for six characters is two, so the hint names "plexorctl konfig" before the same usage. "plexorctl konfgi" is two replacements away and gets the same hint. "plexorctl frobnicate" has a limit of three, and I expect no name in the table to be that close, so its output should stay exactly as it is today.

Ties need a fixed answer. A group has one row per subcommand, so its name may be considered several times at the same distance, and two different names can also be equally close. Accepting a candidate only when it is strictly closer than the best so far means that the first row in table order wins, which is also the order in which the usage lists the commands. An exact subcommand name without its group has distance zero, so no near miss can displace it.

The hint must remain a hint. Some of these commands create a schema or act on move proposals, so running the nearest match would be dangerous, and both branches still return 2 without calling any run function. The text stays on stderr with the rest of the error. When nothing is close, the suggestion is an empty string, so both formats then print what they print now. The new code uses std::min and std::max, so I include <algorithm> for them, and the comment at the top of the file should mention the behaviour.

A test should run the tool with "config" and check for the hint, the unchanged first line and status 2. It should also cover a misspelled subcommand within a group, a bare subcommand name that yields the full two-word form, and a far-off word that yields no hint. The bare-name case probably works with "init" under "db", but the exact name in the table still has to be checked before the test relies on it.

@@ -2,7 +2,9 @@
 // database schema, writes and shows the job's configuration file, checks a
 // set-up, reports on the last run, builds a demo database, reports what a run
 // left behind and acts on move proposals. The commands are listed in
-// command_table.cpp.
+// command_table.cpp. A name that is not among them is answered with the
+// closest one that is, if any comes near; the guess is never run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,48 @@
     text += "  " + name + " " + c.summary + "\n";
   }
   return text;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A line naming the command closest to an unknown word, or the closest
+// subcommand of the given group; empty if none is close enough. Of equally
+// close ones, the first in the table wins.
+std::string Suggestion(const char* group, const std::string& word) {
+  std::string best;
+  // One edit in three characters, but at least one, still counts as close.
+  std::size_t best_distance = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  const auto consider = [&](const std::string& name, const std::string& full_name) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= best_distance) return;
+    best_distance = distance;
+    best = full_name;
+  };
+  for (const ctl::Command& c : ctl::Commands()) {
+    if (c.group == nullptr) {
+      if (group == nullptr) consider(c.name, c.name);
+      continue;
+    }
+    if (group != nullptr && std::strcmp(c.group, group) != 0) continue;
+    if (group == nullptr) consider(c.group, c.group);
+    consider(c.name, std::string(c.group) + " " + c.name);
+  }
+  return best.empty() ? "" : "Did you mean 'plexorctl " + best + "'?\n";
 }
 
 bool IsHelp(const std::string& arg) {
@@ -67,12 +111,12 @@
     if (args.size() == 1) {
       std::fprintf(stderr, "plexorctl %s: missing subcommand\n%s", command.c_str(), usage.c_str());
     } else {
-      std::fprintf(stderr, "plexorctl %s: unknown subcommand '%s'\n%s", command.c_str(),
-                   args[1].c_str(), usage.c_str());
+      std::fprintf(stderr, "plexorctl %s: unknown subcommand '%s'\n%s%s", command.c_str(),
+                   args[1].c_str(), Suggestion(command.c_str(), args[1]).c_str(), usage.c_str());
     }
     return 2;
   }
-  std::fprintf(stderr, "plexorctl: unknown command '%s'\n%s", command.c_str(),
-               Usage(nullptr).c_str());
+  std::fprintf(stderr, "plexorctl: unknown command '%s'\n%s%s", command.c_str(),
+               Suggestion(nullptr, command).c_str(), Usage(nullptr).c_str());
   return 2;
 }
